Reference charts should reach the disk complete or not at all. Today a wedge table that has lost rows, or holds a row that is no CMYK colour, can still be turned into a chart and saved, and installMissing then keeps that file for good. An empty file at a chart's path also counts as installed. Please make makeChart refuse such tables, and refuse an engine chart whose type has no counterpart in the program. When it refuses for these reasons, the caller's record should come back cleared. installMissing should replace an empty chart file, but keep any file with content.

The starting point is the check in installMissing. For each chart number it asks QFileInfo::exists(target) and moves on if the answer is yes, and the comment there says that an existing file is kept whatever its content. That makes the first successful write final. If the first chart written is wrong, no later run puts it right until somebody deletes the file by hand. So the code that makes the chart has to be strict, and at present it is not.

The loosest part is fillFromTable. Its only test of the table is table.isEmpty(), so any table with at least one row is accepted. Inside the loop, each row goes straight into a new CmykColorValue, and the result of patch.addTargetColor is dropped. A row with too few channels, or with a value off the percent scale, still yields a patch with a sample id and a name, and nothing records that its target colour may be unusable.

A concrete case is the strip in the first row of Charts, which has 54 patches. Suppose its table comes back with 53 rows. Under the present lines, isEmpty() is false, the loop builds samples 1 to 53, setCorePatches stores them and the function returns true. The file is then written, and every later run skips it because it exists. With the expected number in the chart's definition, 53 differs from 54, fillFromTable returns false and no text is produced for that chart.

The expected number belongs in the Chart struct, next to the resource it describes. WedgeTables documents 54 patches for the strip and 72 for the media wedge, so I can state both without guessing. For the two engine charts the field holds 0 and is not read, in line with how resource and engineChartType already hold null or -1 when they do not apply. I do not want to put a patch count there for the engine charts, because their size is the generator's business and a number from my memory could refuse a good chart.

Comparing table.size() with tablePatches also covers the old isEmpty() case. An unreadable table comes back from cmykTable as an empty one, and 0 is neither 54 nor 72, so one comparison replaces the old test and adds the missing one. A table with too many rows is refused by the same comparison, which is right, since a doubled row makes the chart just as wrong as a lost one.

For the single rows I use checkCoordinates, which CmykColorValue already offers: it wants the engine's count of coordinates, each within 0 to 100. A row of 0, 0, 0, 100 passes, while a row of three values or one containing 140 fails. cmykTable already promises an empty table when a data line is not a patch, so this check probably fires rarely. It is cheap, though, and it does not rely on the table reader's idea of a patch matching the colour class's idea of a CMYK value.

I also want the result of addTargetColor to count. The current call hands over a value made with new, and if that call refused the value it would be unclear who has to delete it. Patch has a second overload that takes a const reference and appends a copy. Building the colour as a local and passing it by reference therefore lets me return false at once without any ownership question. The sample ids and names keep counting from 1.

The engine branch has a gap of its own. chartTypeFromEngineChartType answers -1 for a code that names no chart type, and makeChart passes that value on to setTestChartType and generatePatchSet without looking at it. PrintingNames also says that the reverse mapping answers 19 for a chart type it has no code for, so a -1 could perhaps come back as some other chart with a positive count. I stop at a negative chart type before anything is stored. Codes 12 and 11 presumably map today, since the charts are being installed, so their path stays the same.

I move the engine part into its own function beside fillFromTable, so that makeChart picks one of two sources and gets one answer. That single answer is what I need for the next point. When filling fails today, info has already received its colour space, ink limit, device and title, and the caller is left with a record that looks like a chart but has no trustworthy patches. Calling info.reset() on failure gives back the cleared state that makeChart itself starts from. An invalid chart number still returns before the first reset and leaves the record untouched.

The remaining hole is a file that exists but has no bytes in it. Such a file is no chart, yet exists() is true for it and installMissing reports success. I treat it as missing: the chart is made again and written over it. With a zero-byte file at path(0), the present code skips chart 0 and can return true. The new code makes the strip and writes it, and if that fails, the failure is logged and the result is false. That is a visible difference, but true was the wrong answer for that folder.

I restrict this to regular files with isFile(), because a folder can report a size of 0 on some file systems, and a folder sitting at the target is skipped today and should stay skipped. Files with content are kept even if they are old or damaged. I considered reading each existing file back and comparing it with a fresh chart, but that means generating the charts on every run and overwriting a file that a user may have replaced on purpose. The program's tests also compare the modification time of chart 0 after installing, which fits leaving full files alone.

In installMissing only the condition and its comment have to change. A chart that is refused leaves text empty, and the existing branch already logs the target and sets written to false without stopping the loop. The message still speaks of writing even when the chart could not be made. I leave that wording as it is, because telling the causes apart in the log is a separate matter. The description at the top of the file does need the new rule, since it only mentions files that are not yet on disk.

A test should pin down the empty file first: install, truncate the file of one chart, install again, and expect true and a size above 0. A second case should put a few bytes of other content at a chart's path and expect them to survive. For makeChart, all four chart numbers should still return true, and number 4 should return false and leave the title of a prepared record as it was. The refusal of a short table is harder to reach from outside, because the tables are built-in resources, so that would need a look at whether a test can register its own.

@@ -1,8 +1,9 @@
 /*
- * Creates the reference chart files that are not yet on disk. installMissing walks the chart
- * numbers, makeChart fills a TestChartInfo from either a wedge table or the chart generator, and
- * the result is serialised to CxF text and written to the path the patch set model gives for that
- * number.
+ * Creates the reference chart files that are not yet on disk, or are there but empty.
+ * installMissing walks the chart numbers, makeChart fills a TestChartInfo from either a wedge table
+ * or the chart generator, and the result is serialised to CxF text and written to the path the
+ * patch set model gives for that number. A file with content is never replaced, so a chart whose
+ * source is incomplete is refused instead of written.
  */
 #include "ReferenceChartFiles.h"
 
@@ -26,32 +27,40 @@
 
 struct Chart
 {
-    // Decides which source applies: a wedge reads resource, any other chart reads engineChartType.
-    // The unused one holds -1 or null.
+    // Decides which source applies: a wedge reads resource and tablePatches, any other chart reads
+    // engineChartType. The unused ones hold null, 0 or -1.
     bool wedge;
     // The wedge table resource, or the engine's chart type.
     const char* resource;
     int engineChartType;
     int device;
+    // The number of patches the wedge table must have. The engine sets the count of its own charts.
+    int tablePatches;
 };
 
 // Devices: 0 the hand-held spectrophotometer, 2 the scanning table, 5 the chart reader.
 const Chart Charts[ReferenceChartFiles::ChartCount] = {
-    {true, WedgeTables::IdeAlliance2009Resource, -1, 0},
-    {true, WedgeTables::MediaWedgeV3AedResource, -1, 0},
-    {false, nullptr, 12, 5},
-    {false, nullptr, 11, 2},
+    {true, WedgeTables::IdeAlliance2009Resource, -1, 0, 54},
+    {true, WedgeTables::MediaWedgeV3AedResource, -1, 0, 72},
+    {false, nullptr, 12, 5, 0},
+    {false, nullptr, 11, 2, 0},
 };
 
-bool fillFromTable(const char* resource, TestChartInfo& info)
+// Gives the record the patches of a wedge table. False, with no patches set, when the table is not
+// the whole wedge: it has another number of rows, or a row that is not a CMYK colour.
+bool fillFromTable(const Chart& made, TestChartInfo& info)
 {
-    const WedgeTables::CmykTable table = WedgeTables::cmykTable(QString::fromLatin1(resource));
-    if (table.isEmpty())
+    const WedgeTables::CmykTable table = WedgeTables::cmykTable(QString::fromLatin1(made.resource));
+    // An unreadable table comes back empty and fails here too.
+    if (table.size() != made.tablePatches)
         return false;
     Quvx::PatchList_t patches;
     for (int i = 0; i < table.size(); ++i) {
+        const Quvx::CmykColorValue color(table.at(i));
         Quvx::Patch patch;
-        patch.addTargetColor(new Quvx::CmykColorValue(table.at(i)));
+        // The row needs every CMYK channel, each within 0 to 100. The patch keeps a copy of color.
+        if (!color.checkCoordinates(table.at(i)) || !patch.addTargetColor(color))
+            return false;
         // Ids and names count from 1 while the table counts from 0, so a table of three rows gives
         // samples 1, 2 and 3.
         patch.location.sampleId = i + 1;
@@ -60,6 +69,27 @@
     }
     info.setCorePatches(patches);
     return true;
+}
+
+// Lets the chart generator make the patches of one of the engine's standard charts. False when the
+// engine's code names no chart type of the program or the generator makes no patches.
+bool fillFromEngine(int engineChartType, TestChartInfo& info)
+{
+    const int chartType = chartTypeFromEngineChartType(engineChartType);
+    // The generator must not be asked for an unknown type: it could answer with another chart.
+    if (chartType < 0)
+        return false;
+    info.setTestChartType(chartType);
+    TestChartWrapper wrapper;
+    return wrapper.generatePatchSet(chartType, 50, 0, info) > 0;
+}
+
+// Whether a chart has to be written to the path: nothing is there, or a regular file without a
+// single byte. Anything else, a folder included, is left alone.
+bool isMissing(const QString& target)
+{
+    const QFileInfo file(target);
+    return !file.exists() || (file.isFile() && file.size() == 0);
 }
 
 }
@@ -84,12 +114,11 @@
     info.setInkLimit(400);
     info.setMeasurementDevice(made.device);
     info.setTitle(QFileInfo(path(chart)).completeBaseName());
-    if (made.wedge)
-        return fillFromTable(made.resource, info);
-    const int chartType = chartTypeFromEngineChartType(made.engineChartType);
-    info.setTestChartType(chartType);
-    TestChartWrapper wrapper;
-    return wrapper.generatePatchSet(chartType, 50, 0, info) > 0;
+    const bool complete = made.wedge ? fillFromTable(made, info) : fillFromEngine(made.engineChartType, info);
+    // A refused chart leaves a cleared record, not one with a title and a device but no patches.
+    if (!complete)
+        info.reset();
+    return complete;
 }
 
 bool installMissing()
@@ -97,9 +126,9 @@
     bool written = true;
     for (int chart = 0; chart < ChartCount; ++chart) {
         const QString target = path(chart);
-        // An existing file is kept whatever its content, so a changed chart definition reaches
-        // disk only once the old file is gone.
-        if (QFileInfo::exists(target))
+        // A file with content is kept whatever it holds, so a changed chart definition reaches
+        // disk only once the old file is gone. An empty file holds no chart and is replaced.
+        if (!ReferenceChartFilesDetail::isMissing(target))
             continue;
         TestChartInfo info;
         QString text;
